The dispatch tests try the launcher name in a single spelling, all capitals with an ".EXE" ending, and check its refusal for the word "version" alone. The small-letter name that the build itself uses is not run, so a mistake in matching it could pass. No test starts the program through a link bearing its own name either, so being a link and having the launcher's name are not told apart. Please cover the small-letter and mixed-case names, more command words under the launcher's name, and a link with the program's own name, comparing status and both outputs exactly.

The program picks its role from the name it is started by and from the first word. LauncherNameOnlyLetsTheHubThrough is the test for the name half of that rule. It makes one link, "OMBREL-CODEX.EXE", runs "version" through it and expects status 2, empty standard output and one fixed text on standard error. After that it turns to "hub".

That leaves a gap which the test's own comment points at. The comment says that the link is in capitals while the build's own is in small letters, so the match must ignore case. The run only proves that the capital spelling works. A comparison that upper-cased one side wrongly, or that insisted on the ".EXE" ending, could still accept this one link and miss the plain small-letter name, which is the spelling the build produces.

The second gap is the missing counterpart. With only the launcher's link in use, a failing "version" shows that this link leads to the launcher, but not that the name is the reason. A program that treated any start through a link as a launcher start would give the same result. A link that carries the program's own name separates the two explanations, because the only thing it shares with the launcher's link is being a link.

I want a table of cases for this, because each case has the same shape: a link name, some words, a status and two texts. Extending the existing launcher test in place would mix these quick runs with the hub, which runs in the background and has to be waited for. A separate test, LinkNamePicksTheRole, keeps the two apart, and a failure in the table then says nothing misleading about the hub.

Each case needs a link in a folder of its own, so I put that into the Dispatch fixture as runThroughLink. It makes a TempDir, creates the link to programPath() there, runs the words with childEnv() and returns the Ran. The run has ended before the folder goes away, because run waits for the program's end and the TempDir is destroyed only when the helper returns. A fresh folder also means that the launcher finds nothing beside its link. I prefer that to running the build's own link in place, since the build folder holds other files and the result could come to depend on them.

Two inputs show the difference. For "version" through a link named "ombrel-codex", the present tests expect nothing, since that name is not run in this test; the new table expects status 2, empty standard output and the launcher's two sentences. For "version" through a link named "kelvra-teams", there is likewise no expectation today; the table expects status 0, "kelvra-crew-bell 2.6.0" with a newline on standard output, and nothing on standard error.

Under the launcher's name I also try "help" and "nonsense words". The existing comment says that any word other than "hub" goes to the launcher, so both should end with 2 and print no usage text. "help" is the more telling of the two, because it succeeds under the program's own name: if the word were looked at before the name, the usage text would appear on standard output and the case would fail. Under the program's own name, "help" and "nonsense" both print kUsage but end with 0 and 2, so the status has to be compared as well as the text.

For the spelling I add "ombrel-codex.exe" and "Ombrel-Codex" to the plain small-letter form. Together with the capital link that stays in the launcher test, this covers both endings and three ways of writing the letters. I leave out names that merely begin like the launcher's, and a launcher start with no word at all. What the program does with those is probably settled somewhere, but neither the checks nor the comments here state it, and a test should not guess at it.

The launcher's refusal is now expected in several places, so I give it a constant, kLauncherError, next to kUsage. The existing launcher test compares with that constant instead of its own literal. The characters are the same, so the check is exactly as strict as before, and a later change of wording has to be made in one place only. The status and standard output checks before it stay as they are.

The comment at the top describes two tests and says what each does, so it has to change with them: it now tells of three, and says that a link under the program's own name changes nothing. Each comparison in the table prints the link name and the first word when it fails, since several cases share the same word and the word alone would not identify the case. The program itself needs no change, because the cases only state behaviour that the present checks and comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and compares its exit status, standard output and
- * standard error with exact texts. The first test gives it command words under its own name, the
- * second starts it through a link whose name turns it into the Codex launcher. There the same word
- * takes another path: "version" ends with 0 under the program's own name but with 2 under the
- * launcher's, while "hub" still starts the hub.
+ * standard error with exact texts. The first test gives it command words under its own name. The
+ * second starts it through links of several names: the program's own, which changes nothing, and
+ * spellings of the launcher's, which turn it into the Codex launcher. There the same word takes
+ * another path: "version" ends with 0 under the program's own name but with 2 under the
+ * launcher's. The third checks that "hub" still starts the hub under the launcher's name.
  */
 #include "dispatch.h"
 
@@ -19,7 +20,18 @@
 using namespace crew::test;
 namespace fs = std::filesystem;
 
-class Dispatch : public StateTest {};
+class Dispatch : public StateTest {
+ protected:
+  // Runs the program to its end with the words, started through a link of the given name. The link
+  // is alone in a folder of its own, so nothing beside it can change the outcome.
+  Ran runThroughLink(const std::string& name, const std::vector<std::string>& words) {
+    TempDir bin;
+    fs::create_symlink(programPath(), bin / name);
+    std::vector<std::string> argv = {bin / name};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run(argv, childEnv());
+  }
+};
 
 // Compared byte for byte with usageText() and with the output of the help words, so a change to
 // the program's help has to be made here too.
@@ -39,6 +51,10 @@
     "    kelvra-teams help         show this\n"
     "\n"
     "The Kelvra David plugin adds the MCP servers and hooks to Claude Code itself.\n";
+
+// What the launcher prints on standard error when it finds nothing to launch.
+const char* kLauncherError =
+    "Ombrel could not find the Codex executable. Open Codex from Ombrel again.\n";
 
 TEST_F(Dispatch, FixedTexts) {
   EXPECT_EQ(usageText(), kUsage);
@@ -80,6 +96,34 @@
   }
 }
 
+TEST_F(Dispatch, LinkNamePicksTheRole) {
+  struct Case {
+    std::string link;
+    std::vector<std::string> words;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      // The name decides, not being started through a link.
+      {"kelvra-teams", {"version"}, 0, "kelvra-crew-bell 2.6.0\n", ""},
+      {"kelvra-teams", {"help"}, 0, kUsage, ""},
+      {"kelvra-teams", {"nonsense"}, 2, kUsage, ""},
+      // The name as the build writes it: even the help words go to the launcher.
+      {"ombrel-codex", {"version"}, 2, "", kLauncherError},
+      {"ombrel-codex", {"help"}, 2, "", kLauncherError},
+      {"ombrel-codex", {"nonsense", "words"}, 2, "", kLauncherError},
+      // Other spellings of the same name.
+      {"ombrel-codex.exe", {"version"}, 2, "", kLauncherError},
+      {"Ombrel-Codex", {"version"}, 2, "", kLauncherError},
+  };
+  for (const auto& c : cases) {
+    Ran r = runThroughLink(c.link, c.words);
+    EXPECT_EQ(r.status, c.status) << c.link << " " << c.words[0];
+    EXPECT_EQ(r.out, c.out) << c.link << " " << c.words[0];
+    EXPECT_EQ(r.err, c.err) << c.link << " " << c.words[0];
+  }
+}
+
 TEST_F(Dispatch, LauncherNameOnlyLetsTheHubThrough) {
   TempDir bin;
   // The link is in capitals while the build's own is in small letters, so the name must be matched
@@ -89,7 +133,7 @@
   Ran r = run({bin / "OMBREL-CODEX.EXE", "version"}, childEnv());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Ombrel could not find the Codex executable. Open Codex from Ombrel again.\n");
+  EXPECT_EQ(r.err, kLauncherError);
   // Run as a background child, since with --keep the hub does not end by itself.
   Child hub({bin / "OMBREL-CODEX.EXE", "hub", "--keep"}, childEnv());
   // The hub runs.
